The knowledge of which AppState field a drive register belongs to is written twice, once for block reads and once for single items. The status offset, the revision and the PID feedback are each worked out separately in both, so a correction to one can miss the other. Please keep that mapping in one place, so that a block read and the same registers delivered singly give the same state. Also, a read of a known block that brought no values should store nothing and report false. Today it reports success, and for some blocks it even stores a value. Results for non-empty reads must stay as they are.

The two entry points, store and storeItem, describe the same mapping in different terms. store works with positions inside a read: in storeStatusBlock the status word is value(0), the revision is value(RevisionSlot), and every later value goes into StatusValues one place lower. storeItem works with register numbers, computes an element from FirstStatusValue, and then repeats the revision and PID feedback rules with its own arithmetic. Both versions agree today, but nothing in the code makes them agree.

The offsets show how easily they could drift apart. The block code tests count > RevisionSlot, while the item code tests element == RevisionSlot - 1. The feedback goes the other way: the block code needs count > PidFeedbackSlot + 1, and the item code compares element with PidFeedbackSlot directly. All four conditions are correct, yet I have to work through the shift by one each time to confirm it. The setpoint adds another form of the same knowledge, because store writes it to PidValues[10] as a bare literal, while storeItem reaches that slot by subtracting PidBlock.

The dependency between the two functions also runs in an awkward direction. storeItem handles some registers itself and passes the rest to store as a read of one value, for which it wraps the value in the lambda named one. That is why its PID conditions use a strict greater-than: PidBlock and PidGainBlock themselves fall through to store. A reader who wants to know where P7.00 goes has to follow the value through both functions.

There is also a real fault in how store treats an empty read. With a count of 0, the Identity, FaultCode, StatusBlock and PidSetpoint cases still call value(0) and store the answer. The PidBlock and PidGainBlock cases store nothing, because their loops do not run, but they still return true. The documented contract is that a short read stores only what it brought and that the return value says whether anything was stored, so both behaviours break it.

I want storeItem to own the mapping and store to become a loop over it. A single register with a single value is the smallest unit both routes share, and every block here is a run of consecutive registers. The i-th value of a read therefore belongs to startRegister + i, and storeItem can place it without knowing about the block. The opposite direction, where items are disguised as short blocks, is what exists now, and it only works for the first register of each block.

For that, storeItem has to recognise the registers it currently delegates. Identity sets the series, FaultCode sets the fault code, and StatusBlock sets the status word and its decoded texts. The two PID conditions become greater-or-equal, so that the first register of each PID block is handled there too. The final branch can then return false directly instead of calling store, which also rules out the two functions calling each other in a circle.

I considered a table of registers and destinations. The destinations differ too much for it to pay off: some are QString fields, some are qint16 or float arrays, the status word needs decoding, and two status items each have a second destination. A table would need a callback for most rows and would be harder to read than a few conditions. I keep a small helper for the status word, because its decoding fills three fields, and leave the rest inline.

store still needs its switch, because it must keep accepting only the registers it accepts now. If it simply looped from any start, a read that begins in the middle of a block would start storing values, which contradicts the documented rule that reads of other registers change nothing. So each case only names its block size, and one local lambda applies the cap, runs the loop and returns whether at least one value was placed. The default case keeps returning false.

The cap matters more once the loop goes through register numbers. StatusBlock is 8450 and StatusBlockCount is 16, so a full read ends at 8465, which is ST00.16. If a read of 20 values were not capped, index 17 would reach 8467, which storeItem recognises as the module link status, and StatusValues[16] would be overwritten. The present loop stops before index 16, and the new cap stops at the same place. FaultCode and PidSetpoint get a block size of 1, so they keep ignoring any further values.

Take a status read of 13 values as an example. At present the condition 13 > 12 holds, so value(12) reaches StatusValues[11] and is copied to PidValues[11]; the revision is untouched because 13 is not greater than 15. In the new form, index 12 becomes register 8462 and element 11, so the same two slots receive the same value, and element 14 is never reached. With 16 values, index 15 becomes 8465 and element 14, which sets the revision from value(15) exactly as now.

An empty read shows the intended difference. For FaultCode with a count of 0 and a stale 7 at index 0, the present code sets DriveFaultCode to 7 and returns true; the new code leaves DriveFaultCode alone and returns false. For PidGainBlock with a count of 0, PidGains is unchanged either way, but the result turns from true into false. A negative count behaves like 0. The Ethernet route and the command-line tool call storeItem with one real value, so this difference does not affect them. Whether the serial polling ever passes an empty count still has to be checked, but a false result would be the honest answer there.

Tests should pin the equivalence first: for each block, fill one AppState through store and another through storeItem register by register, then compare the fields. Status reads of 12, 13, 15 and 16 values cover the feedback and revision boundaries, and a longer read should leave StatusValues[16] untouched. An empty read of each block should change nothing and return false. A start at 8451 should still be refused by store, while storeItem accepts that register.

@@ -1,8 +1,8 @@
 /*
- * Copies the answers of drive reads into AppState. store switches on the read's first register and
- * copies whole blocks, each capped at its block size. storeItem places one value from the
- * item-by-item route and handles its special registers itself. Any other register outside the
- * status items goes to store as a one-value read. Both return whether anything was stored.
+ * Copies the answers of drive reads into AppState. storeItem alone decides which field a register
+ * belongs to, and places one value there. store accepts only a block's first register and hands
+ * the values of the read to storeItem one by one, capped at the block size. Both return whether
+ * anything was stored.
  */
 #include "DriveValues.h"
 
@@ -15,24 +15,14 @@
 
 namespace {
 
-void storeStatusBlock(AppState &state, int count, const DriveValues::ValueAt &value)
+// The status word ST00.01 is kept raw and also decoded into its three texts.
+void storeStatusWord(AppState &state, qint16 statusWord)
 {
-    // Element 0 is the status word ST00.01. The later elements go to StatusValues one place lower,
-    // so value(1), ST00.02, lands in StatusValues[0].
-    state.DriveStatusWord = value(0);
-    // The revision is element 15 (ST00.16), so it is taken only from a read of at least 16 values.
-    if (count > DriveValues::RevisionSlot)
-        state.strDriveRev = QString::number(value(DriveValues::RevisionSlot));
+    state.DriveStatusWord = statusWord;
     const DriveStatusText::Decoded decoded = DriveStatusText::decode(state.DriveStatusWord);
     state.DriveRunState = decoded.runState;
     state.DriveJogState = decoded.jogState;
     state.DriveDirection = decoded.direction;
-    for (int i = 1; i < std::min(count, DriveValues::StatusBlockCount); ++i)
-        state.StatusValues[i - 1] = value(i);
-    // The PID screen charts the feedback from the status poll, so it stays
-    // current without reads of its own.
-    if (count > DriveValues::PidFeedbackSlot + 1)
-        state.PidValues[DriveValues::PidFeedbackSlot] = state.StatusValues[DriveValues::PidFeedbackSlot];
 }
 
 } // namespace
@@ -43,7 +33,18 @@
     constexpr int FirstStatusValue = StatusBlock + 1; // ST00.02, StatusValues element 0
     constexpr int ModuleLinkStatus = FaultCode + 18; // ST00.18
     constexpr int ModuleLinkSlot = 16;
-    const ValueAt one = [value](int) { return value; };
+    if (registerNumber == FaultCode) {
+        state.DriveFaultCode = value;
+        return true;
+    }
+    if (registerNumber == StatusBlock) {
+        storeStatusWord(state, value);
+        return true;
+    }
+    if (registerNumber == Identity) {
+        state.strDriveSeries = QString::number(value);
+        return true;
+    }
     if (registerNumber == ModelRegister) {
         state.strDriveModel = QString::number(value);
         return true;
@@ -53,22 +54,24 @@
         return true;
     }
     // The PID screen's items come one by one too (P7.00 .. P7.10, P7.20 .. P7.22).
-    if (registerNumber > PidBlock && registerNumber < PidBlock + PidBlockCount) {
+    if (registerNumber >= PidBlock && registerNumber < PidBlock + PidBlockCount) {
         state.PidValues[registerNumber - PidBlock] = value;
         return true;
     }
-    if (registerNumber > PidGainBlock && registerNumber < PidGainBlock + PidGainCount) {
+    if (registerNumber >= PidGainBlock && registerNumber < PidGainBlock + PidGainCount) {
         state.PidGains[registerNumber - PidGainBlock] = value;
         return true;
     }
-    // ST00.02 (8451) maps to element 0 and ST00.16 (8465) to element 14. Anything else goes to
-    // store, which only accepts a block's first register, for example 8449 as the fault code.
+    // ST00.02 (8451) maps to element 0 and ST00.16 (8465) to element 14. Any other register that
+    // gets this far has no place in AppState.
     const int element = registerNumber - FirstStatusValue;
     if (element < 0 || element >= StatusBlockCount - 1)
-        return store(state, registerNumber, 1, one);
+        return false;
     state.StatusValues[element] = value;
     if (element == RevisionSlot - 1)
         state.strDriveRev = QString::number(value);
+    // The PID screen charts the feedback from the status poll, so it stays
+    // current without reads of its own.
     if (element == PidFeedbackSlot)
         state.PidValues[PidFeedbackSlot] = value;
     return true;
@@ -76,29 +79,25 @@
 
 bool DriveValues::store(AppState &state, int startRegister, int count, const ValueAt &value)
 {
+    const auto storeUpTo = [&](int blockSize) {
+        const int stored = std::min(count, blockSize);
+        for (int i = 0; i < stored; ++i)
+            storeItem(state, startRegister + i, value(i));
+        return stored > 0;
+    };
     switch (startRegister) {
     case Identity:
-        state.strDriveSeries = QString::number(value(0));
-        if (count > 1)
-            state.strDriveModel = QString::number(value(1));
-        return true;
+        return storeUpTo(IdentityCount);
     case FaultCode:
-        state.DriveFaultCode = value(0);
-        return true;
+        return storeUpTo(1);
     case StatusBlock:
-        storeStatusBlock(state, count, value);
-        return true;
+        return storeUpTo(StatusBlockCount);
     case PidBlock:
-        for (int i = 0; i < std::min(count, PidBlockCount); ++i)
-            state.PidValues[i] = value(i);
-        return true;
+        return storeUpTo(PidBlockCount);
     case PidSetpoint:
-        state.PidValues[10] = value(0);
-        return true;
+        return storeUpTo(1);
     case PidGainBlock:
-        for (int i = 0; i < std::min(count, PidGainCount); ++i)
-            state.PidGains[i] = value(i);
-        return true;
+        return storeUpTo(PidGainCount);
     default:
         return false;
     }
